The transaction form's tests check a saved transaction by reading the stored row, but they never check what the form shows when that transaction is opened again. No test stores an income or a transfer through the form either. A field that is written but read back wrongly, or a transfer that loses its second folio, would go unnoticed. Please cover the round trip for an expense with an item, a saved receipt scan, an income and a transfer, the last two also after an edit. Also check that leaving an edit without saving keeps the stored receipt photo.

The expense test ends its look at the stored data with the items that the repository returns: one item, named "Soup", with an amount of 450 minor units. That proves the write side. It says nothing about the read side, where an edit form has to turn the same row back into an amount text, a note, a folio, a category and a list of items. A user notices a mistake in either half in the same way, as a transaction that looks different when it is opened.

The two halves can each be right by their own tests and still disagree. A row created directly through the repository has whatever fields the test author thought of, while a row written by the form has whatever the form really sends. Only opening the form's own row in a second form joins the two, so that is the check I want.

The type matters here as well. `TransactionFormModel` has a `destination` beside `folio`, and it is a transfer that needs both. An income takes a category of another kind than an expense does. The expense test exercises neither, so I want a test that saves one of each and then opens them.

I start with the fixture. It already has `form()`, which takes a ulid for an edit, but a caller must also wait for `ready()`, because the header says that this stays false until the row has loaded. I put that wait into a small `edit()` helper, so that a round-trip check cannot read the fields of a form that is still loading.

The comparison itself goes into `expectShown()`, which takes a `Shown` value with the type, folio, destination, category, amount, note, items and photo. The fields a transaction does not use default to empty and are compared too. That is deliberate: a transfer that came back with a category, or an income with a destination, should fail just as a missing value does.

I considered repeating the individual `EXPECT_EQ` lines in each test instead. That is how the stored-row checks are written, but with eight fields and several transactions it invites someone to leave one out. Comparing `TransactionRow` fields for the new types was another option. It would again test only the write side, and the form's public properties are what the screen binds to.

For the items I collect the name and the amount text of each row into a vector of pairs through `itemTexts()`. Comparing whole vectors needs no index guard when the count is wrong, and a failure prints both lists. For the expense the expected list is one pair, "Soup" and "4.50". The present check stops at 450 for that item; the new one also says how 450 appears in the editor, and that the amount reads "12.50" and the note "Lunch".

The new test drives an income and a transfer from the same `Shown` values that it later expects. Take the transfer: it goes from Card to Cash with the amount "30.75" and the note "Top up". After the save the edit form must report type "transfer", Card as `folio()`, Cash as `destination()`, an empty category and the amount "30.75". If the second folio were dropped on either side, `destination()` would be empty and the comparison would fail. The present checks hold no such transfer, so that fault would pass.

The order of the picks needs some care. The form starts with a default folio, and by the second case that may well be the one remembered from the income. I therefore pick the source first and the destination after it, so that a default folio equal to Cash cannot collide with the destination. The row is then found in the ledger by its note, because the ledger also holds the rows of earlier cases and I do not want to depend on its order.

Each of these two rows is then edited: the amount becomes "41.50", the form saves, and a further edit form must show the new amount with everything else as before. The stored amount must be 4150. I let queued work finish before I check that the ledger still has the same number of rows, since an edit that added a row could otherwise reach the live list after the check.

The photo test needs a different question. The saved row points at the file in `second`, and an edit form opened on that row shows the same path. The header describes `writtenFiles()` as the files this form wrote into the outbox, so for a form that has only loaded the row it must be empty. Cancelling that form must therefore leave both the foreign file and `second` in place. Without this check, a cleanup that removed any path the form shows would destroy a receipt that is still waiting to be uploaded.

That cancel sets `closedWith` to false, and the part that follows cancels another form and probably relies on the same mark. I reset `closedWith` once the edit form is gone, so that the later check sees the answer of its own form and not a leftover. I also destroy the edit form before I read the outbox, which covers cleanup in the destructor as well as in `cancel()`.

The scan test already remembers the photo path before saving. I take the form's item texts at the same point and require two of them, so that an empty list cannot compare equal to another empty list. The reopened form must show those items, the total "12.50", the note "Corner Shop", the category picked in the review and the photo. It must also show 1 March 2025 as its day, because the receipt's day is the value most easily replaced by today. An existing transaction offers no scan, so `showScan()` has to be false.

I keep to amounts with cents for the values compared as text, apart from what the scan itself supplies. The photo test types its own amount, and its point is the file, so there I use `edit()` alone and compare only the photo. The new checks call the public properties that the form already has, and the existing checks stay as they are, so the change needs nothing from the form itself.

@@ -117,6 +117,45 @@
         QObject::connect(f.get(), &TransactionFormModel::closed, [this](bool result) { closedWith = result; });
         f->start();
         return f;
+    }
+
+    // Opens a stored row for editing and waits until it has loaded.
+    std::unique_ptr<TransactionFormModel> edit(const std::string& ulid) {
+        auto f = form({}, QString::fromStdString(ulid));
+        EXPECT_TRUE(waitUntil([&] { return f->ready(); }));
+        return f;
+    }
+
+    // The name and the amount text of every item, as the form shows them.
+    using ItemTexts = std::vector<std::pair<std::string, std::string>>;
+    static ItemTexts itemTexts(TransactionFormModel& f) {
+        ItemTexts out;
+        for (int i = 0; i < f.items()->count(); ++i) {
+            out.emplace_back(f.items()->name(i).toStdString(), f.items()->amountText(i).toStdString());
+        }
+        return out;
+    }
+
+    // What a form shows of a transaction. A field left out is expected to be empty.
+    struct Shown {
+        const char* type = "";
+        std::string folio{};
+        std::string destination{};
+        std::string category{};
+        const char* amount = "";
+        const char* note = "";
+        ItemTexts items{};
+        std::string photo{};
+    };
+    void expectShown(TransactionFormModel& f, const Shown& want) {
+        EXPECT_EQ(f.type().toStdString(), want.type);
+        EXPECT_EQ(f.folio().toStdString(), want.folio);
+        EXPECT_EQ(f.destination().toStdString(), want.destination);
+        EXPECT_EQ(f.category().toStdString(), want.category);
+        EXPECT_EQ(f.amountText().toStdString(), want.amount);
+        EXPECT_EQ(f.note().toStdString(), want.note);
+        EXPECT_EQ(itemTexts(f), want.items);
+        EXPECT_EQ(f.localPath().toStdString(), want.photo);
     }
 
     // The live ledger once it holds `count` rows.
@@ -260,10 +299,64 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].name, "Soup");
     EXPECT_EQ(items[0].amountMinor, 450);
+    // Opened again, the row shows the same values, trimmed and with both decimals.
+    expectShown(*edit(rows[0].ulid), {.type = "expense", .folio = cash, .category = food, .amount = "12.50",
+                                      .note = "Lunch", .items = {{"Soup", "4.50"}}});
     EXPECT_EQ(scope->budgetPrefs()->getString("last_folio_ulid"), cash);
 
     // The next new form starts from the remembered folio.
     EXPECT_EQ(form()->folio().toStdString(), cash);
+}
+
+// An income has a category of its own kind; a transfer has a second folio and no category. Each is
+// saved, opened again, changed and opened once more.
+TEST_F(TransactionFormModelTest, AnIncomeAndATransferOpenAgainAsSavedAndAfterAnEdit) {
+    const std::string card = folio("Card");
+    const std::string cash = folio("Cash");
+    const std::string pay = category("Pay", "income");
+    const Shown cases[] = {
+        {.type = "income", .folio = cash, .category = pay, .amount = "80.25", .note = "Wages"},
+        {.type = "transfer", .folio = card, .destination = cash, .amount = "30.75", .note = "Top up"},
+    };
+    std::size_t stored = 0;
+    for (const Shown& c : cases) {
+        SCOPED_TRACE(c.type);
+        closedWith.reset();
+        auto f = form(c.type);
+        f->setAmountText(c.amount);
+        // The source goes first, so a default folio cannot collide with the destination.
+        f->pickFolio(QString::fromStdString(c.folio));
+        if (!c.destination.empty()) f->pickDestination(QString::fromStdString(c.destination));
+        if (!c.category.empty()) f->pickCategory(QString::fromStdString(c.category));
+        f->setNote(c.note);
+        f->save();
+        ASSERT_TRUE(waitUntil([&] { return closedWith.has_value() || !f->error().isEmpty(); }));
+        ASSERT_EQ(closedWith, true) << f->error().toStdString();
+
+        // The ledger also holds the rows of earlier cases, so the new one is found by its note.
+        std::string ulid;
+        for (const TransactionRow& row : ledger(++stored)) {
+            if (row.note == c.note) ulid = row.ulid;
+        }
+        ASSERT_FALSE(ulid.empty());
+        auto saved = edit(ulid);
+        expectShown(*saved, c);
+
+        closedWith.reset();
+        saved->setAmountText("41.50");
+        saved->save();
+        ASSERT_TRUE(waitUntil([&] { return closedWith.has_value() || !saved->error().isEmpty(); }));
+        ASSERT_EQ(closedWith, true) << saved->error().toStdString();
+        Shown changed = c;
+        changed.amount = "41.50";
+        expectShown(*edit(ulid), changed);
+        const auto row = runTask(scope->transactionRepository().find(ulid));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->amountMinor, 4150);
+        // An edit writes over its row; one added by mistake would have arrived after the drain.
+        testkit::drainEvents();
+        EXPECT_EQ(ledger(stored).size(), stored);
+    }
 }
 
 // Once the row is stored the form closes as saved: a Save after a failure line would
@@ -449,6 +542,19 @@
     const auto rows = ledger(1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].pendingImagePath, second);
+
+    // An edit form shows the stored photo but did not write it, so leaving without a save must
+    // not take the file away from the row.
+    auto reopened = edit(rows[0].ulid);
+    EXPECT_EQ(reopened->localPath().toStdString(), second);
+    EXPECT_EQ(reopened->writtenFiles().size(), 0u);
+    closedWith.reset();
+    reopened->cancel();
+    EXPECT_EQ(closedWith, false);
+    reopened.reset();
+    EXPECT_EQ(outboxFiles(), (std::set<std::string>{other, second}));
+    // The next cancel has to give its own answer.
+    closedWith.reset();
 
     // A cancelled form leaves no copy behind.
     picker->failure.clear();
@@ -722,6 +828,8 @@
     // Read before the save, since the form is destroyed before the path is compared with the
     // stored row.
     const std::string photo = f->localPath().toStdString();
+    const ItemTexts scanned = itemTexts(*f);
+    ASSERT_EQ(scanned.size(), 2u);
     f->save();
     ASSERT_TRUE(waitUntil([&] { return closedWith.has_value(); }));
     f.reset();
@@ -732,6 +840,13 @@
     // Checked after the form is gone: its cleanup must pass over the file that the saved row
     // points to.
     EXPECT_TRUE(std::filesystem::exists(photo));
+
+    // Opened again, the row shows what the review accepted, with the receipt's day and not today.
+    auto reopened = edit(rows[0].ulid);
+    expectShown(*reopened, {.type = "expense", .folio = card, .category = food, .amount = "12.50",
+                            .note = "Corner Shop", .items = scanned, .photo = photo});
+    EXPECT_EQ(localDate(DayChipsModel::fromQt(reopened->day())), (date::year_month_day{date::year{2025}, date::month{3}, date::day{1}}));
+    EXPECT_FALSE(reopened->showScan());
 }
 
 // ---- delete ----
